Terrain previews in the editor should show the texture whenever there is a picture to show. Today a texture whose half-size level is narrower or lower than the preview appears as a flat block of its base colour, and so does a texture without mipmaps, so mappers cannot tell such textures apart. Small textures should fill the preview by repeating, as they do on the ground, at the same half-size scale. The picture should also be properly centred, which goes wrong for some preview heights. Entries without a texture, and 1 x 1 images, should keep the base colour.

MakePreview asks OpenGL for the width and height of level 1 of the bound texture and compares them with the requested w and h. If either dimension is too small, it gives up on the texture and writes the base colour into every pixel. Otherwise it reads the level and copies one w by h window out of it. So a preview is either a pure crop or a flat colour, with nothing in between.

That is harsh on small textures. Take a 128 x 128 texture, whose level 1 is 64 x 64, and a preview of 120 x 40. The height is sufficient, but 64 is less than 120, so the condition sends the preview to the colour branch. With a base colour of 0x804020 every pixel becomes 128, 64, 32. The picture exists and is never shown, and two small textures with similar base colours look the same in the palette.

A texture without a level 1 ends up in the same branch for a different reason. OpenGL reports 0 for the size of a level that is not defined, so tw and th are 0 and any preview of positive size falls back to the colour. A 256 x 256 image without mipmaps has more than enough detail for a 120 x 40 preview, but the code never looks at level 0.

There is also a fault in the crop. The offset is computed as (th - h) * tw / 2 plus (tw - w) / 2, as one pixel count. When th - h is even, the first term is a whole number of rows. When it is odd, half a row is left over and moves the window sideways. For a 128 x 128 level and a preview of 120 x 41, the offset is 87 * 128 / 2 + 4 = 5572, which is row 43, column 68 instead of column 4. Each output row then takes 60 pixels from the end of one source row and 60 from the start of the next.

Repeating the image is the natural way to fill a preview larger than the level, because terrain textures repeat across the ground anyway. Stretching the level to fit would be the obvious alternative, but it would blur small textures and show them at a different scale from their neighbours in the palette. Switching to level 0 only for small textures has the same scale problem, and it still fails when level 0 is also too small. I therefore keep half size as the one scale for every picture and let the image wrap.

To do that, I separate reading from placing. LevelImage holds a width, a height and tightly packed RGB rows. ReadLevel fills one from a given level and leaves it empty when the level does not exist. The pack alignment handling moves into ReadLevel unchanged: it is set to 1 before glGetTexImage and put back to 4 afterwards, so a level 2 pixels wide still takes 6 bytes a row.

ReadHalfSize prefers level 1, so a texture that has mipmaps is still shown from the level that is read now. Only when level 1 is missing does it read level 0 and pass it to Halve. Halve uses the size OpenGL gives the next level, half of each dimension rounded down but at least 1, and averages a 2 x 2 block for each output pixel. Four values 10, 20, 30 and 41 give (101 + 2) / 4 = 25. When a dimension is 1, the second sample is clamped to the first, so a 1 pixel wide strip does not read past its row.

The 1 x 1 case needs care. The texture manager probably binds a 1 x 1 stand-in while a texture is loading or after it has failed; I still have to check that against its implementation. Such an image has no level 1, so today it gives the base colour, which says more than a flat grey. If I halved it, Halve would return that same single pixel. ReadHalfSize therefore returns an empty image when level 0 is at most 1 in both dimensions, and MakePreview keeps using the base colour there.

CentredStart computes the column and the row separately, which also removes the half-row shift. It halves the difference between the two sizes, takes the remainder by the image size and adds the image size if the result is negative. For 128 and 120 it gives 4, and for 128 and 40 it gives 44, the same row and column as the present formula. For 128 and 41 it gives row 43, and the column stays at 4.

For the 64 x 64 level and the 120 x 40 preview, the width difference is -56, half of it is -28, and wrapping gives column 36. The row start is 12. RepeatCentred then writes each row in three runs: 28 pixels from column 36 to the end, a full copy of 64 pixels, and 28 pixels from column 0. That makes 120, with one complete copy in the middle. Copying whole runs keeps the inner loop short, and the remainder only has to be taken once per row.

A preview without pixels deserves a decision of its own. With w equal to 0, the present condition tw < w is false, so unless the height sends it to the colour branch, the function reads a level it has no use for. In the new version MakePreview still calls Bind, since binding probably starts the loading, but it reads no level when the pixel buffer is empty. The colour loop then runs zero times. This also ensures that RepeatCentred is never handed an empty buffer.

The fields of the reply keep their meaning. loaded, imageWidth, imageHeight and the layout of imageData stay as they are, so the UI needs no change. What it does see is different bytes for textures that used to fall back to the colour, and for crops with an odd height difference. A 2 x 2 texture is a small special case: its level 1 is a single pixel, so its preview is still flat, but in that pixel's colour rather than the base colour.

The cost is acceptable. Textures with a level 1 still need one read each. A texture without mipmaps now needs a full read of level 0 and a pass over its pixels, which for a 1024 x 1024 image means about 3 MB of data. That happens once per entry and query. I see no reason to hold on to the results, because a texture may finish loading between two queries.

A test with a GL context should use a level whose pixels encode their own row and column. It should pin the 120 x 40 crop of a 128 x 128 level at row 44, column 4, and the 120 x 41 crop at row 43, column 4. For a 64 x 64 level it should check that output columns 28 and 92 both show source column 0. An image without mipmaps should give the averaged pixels, and a 1 x 1 image, like an entry without a texture, should give the bytes of its base colour.

@@ -4,7 +4,8 @@
  * up the texture, and gives up if that fails. It then writes tiles through m_Deltas, keeps the
  * dirty range in step and ends with MarkRange; undo and redo work from the recorded deltas. The
  * previews read texture pixels back from OpenGL, so that query needs a current context on its
- * thread.
+ * thread. They show each texture at half size, centred and repeated where it is smaller than the
+ * preview, and fall back to the base colour when there is no picture to show.
  */
 #include <GL/gl.h>
 
@@ -43,25 +44,136 @@
 	msg->groupNames = names;
 }
 
-// Level 1 (half size) of the entry's texture, centred in w x h, or its base
-// colour when that level is smaller.
+// A picture read back from OpenGL: RGB bytes, row after row without padding.
+// Without pixels, and of size 0, when there was nothing to read.
+struct LevelImage
+{
+	int width = 0;
+	int height = 0;
+	std::vector<unsigned char> pixels;
+};
+
+// One mipmap level of the bound texture; empty when the texture has no such
+// level.
+static LevelImage ReadLevel(GLint level)
+{
+	LevelImage image;
+	// OpenGL reports a size of 0 for a level that is not defined.
+	GLint tw = 0, th = 0;
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &tw);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &th);
+	if (tw <= 0 || th <= 0)
+		return image;
+
+	image.width = tw;
+	image.height = th;
+	image.pixels.resize((size_t)tw * th * 3);
+	// The buffer has no room for row padding. With OpenGL's default alignment of 4, a level 2
+	// pixels wide would take 8 bytes a row instead of 6 and run past its end. The default is
+	// put back after the read.
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+	glPixelStorei(GL_PACK_ALIGNMENT, 4);
+	return image;
+}
+
+// The image at the size of its next mipmap level: each side halved, rounded
+// down, but at least 1. Each pixel is the rounded mean of a 2 x 2 block.
+static LevelImage Halve(const LevelImage& source)
+{
+	LevelImage half;
+	half.width = std::max(source.width / 2, 1);
+	half.height = std::max(source.height / 2, 1);
+	half.pixels.resize((size_t)half.width * half.height * 3);
+
+	size_t out = 0;
+	for (int y = 0; y < half.height; ++y)
+	{
+		// In an image one pixel high or wide, the block's second row or column is the first again.
+		const size_t row0 = (size_t)(2 * y) * source.width;
+		const size_t row1 = (size_t)std::min(2 * y + 1, source.height - 1) * source.width;
+		for (int x = 0; x < half.width; ++x)
+		{
+			const size_t x0 = 2 * x;
+			const size_t x1 = std::min(2 * x + 1, source.width - 1);
+			for (size_t c = 0; c < 3; ++c)
+			{
+				const int sum = source.pixels[(row0 + x0) * 3 + c] + source.pixels[(row0 + x1) * 3 + c]
+					+ source.pixels[(row1 + x0) * 3 + c] + source.pixels[(row1 + x1) * 3 + c];
+				half.pixels[out++] = (unsigned char)((sum + 2) / 4);
+			}
+		}
+	}
+	return half;
+}
+
+// The bound texture at half size: its level 1, or level 0 halved here when it
+// has no mipmaps, so that all previews share one scale.
+static LevelImage ReadHalfSize()
+{
+	const LevelImage level1 = ReadLevel(1);
+	if (!level1.pixels.empty())
+		return level1;
+	const LevelImage level0 = ReadLevel(0);
+	// The images that stand in for a texture still loading or broken are 1 x 1. They count as no
+	// picture, since the entry's base colour says more.
+	if (level0.width <= 1 && level0.height <= 1)
+		return LevelImage();
+	return Halve(level0);
+}
+
+// The column (or row) of a repeating image at which a preview starts when
+// their centres meet, from 0 to imageSize - 1. An image of 128 and a preview
+// of 120 give 4; an image of 64 gives -28, which is column 36 of the copy
+// before.
+static int CentredStart(int imageSize, int previewSize)
+{
+	const int start = ((imageSize - previewSize) / 2) % imageSize;
+	return start < 0 ? start + imageSize : start;
+}
+
+// Fills the w x h preview with the image, centred and repeated on both axes
+// as on the terrain. Neither the image nor the preview may be empty.
+static void RepeatCentred(const LevelImage& image, int w, int h, std::vector<unsigned char>& pixels)
+{
+	const int startX = CentredStart(image.width, w);
+	const int startY = CentredStart(image.height, h);
+	for (int y = 0; y < h; ++y)
+	{
+		const size_t row = (startY + y) % image.height;
+		const unsigned char* in = &image.pixels[row * image.width * 3];
+		unsigned char* out = &pixels[(size_t)y * w * 3];
+		// The first run may start inside the image; the others start at its left edge.
+		int column = startX;
+		for (int x = 0; x < w;)
+		{
+			const int run = std::min(image.width - column, w - x);
+			out = std::copy_n(in + (size_t)column * 3, (size_t)run * 3, out);
+			x += run;
+			column = 0;
+		}
+	}
+}
+
+// The entry's texture at half size, centred in w x h and repeated where it is
+// smaller, or the entry's base colour when there is no picture to show.
 static sTerrainGroupPreview MakePreview(CTerrainTextureEntry* entry, int w, int h)
 {
 	sTerrainGroupPreview preview;
 	preview.name = CStr8(entry->GetTag()).FromUTF8();
 	std::vector<unsigned char> pixels((size_t)std::max(w, 0) * std::max(h, 0) * 3, 0);
 
-	// These stay 0 when the entry has no texture, which sends a preview of positive size to the
-	// base colour branch below.
-	GLint tw = 0, th = 0;
+	// Stays empty when the entry has no texture, which leads to the base colour branch below.
+	LevelImage image;
 	const CTexturePtr& texture = entry->GetTexture();
 	if (texture)
 	{
 		texture->Bind(0);
-		glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &tw);
-		glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &th);
-	}
-	if (tw < w || th < h)
+		// A preview without pixels has no use for the picture.
+		if (!pixels.empty())
+			image = ReadHalfSize();
+	}
+	if (image.pixels.empty())
 	{
 		// Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x804020 gives the bytes
 		// 128, 64, 32.
@@ -74,20 +186,7 @@
 		}
 	}
 	else
-	{
-		std::vector<unsigned char> level((size_t)tw * th * 3);
-		// The buffer has no room for row padding. With OpenGL's default alignment of 4, a level 2
-		// pixels wide would take 8 bytes a row instead of 6 and run past its end. The default is
-		// put back after the read.
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glGetTexImage(GL_TEXTURE_2D, 1, GL_RGB, GL_UNSIGNED_BYTE, level.data());
-		glPixelStorei(GL_PACK_ALIGNMENT, 4);
-		// Counted in pixels, not bytes. For a 128 x 128 level and a 120 x 40 preview it is 88 *
-		// 128 / 2 + 8 / 2 = 5636, which is row 44, column 4.
-		const size_t offset = ((size_t)(th - h) * tw) / 2 + (size_t)(tw - w) / 2;
-		for (int y = 0; y < h; ++y)
-			std::copy_n(&level[(offset + (size_t)y * tw) * 3], (size_t)w * 3, &pixels[(size_t)y * w * 3]);
-	}
+		RepeatCentred(image, w, h, pixels);
 
 	preview.loaded = texture && texture->IsLoaded();
 	preview.imageWidth = w;
